The look-ahead tests never cover a bot that has already waited behind a standing car. `LookAhead` takes an `overtake` argument for that situation, but the case table always leaves it at its default. If the bot stayed stuck behind a parked car, or stopped braking for moving cars after a wait, these tests would still pass. Please cover the state after a wait: standing cars and walkers in the way are ridden round, moving cars are still braked for, and cars behind, cars beyond the look ahead and an empty road change nothing.

The case table runs every `Case` through `LookAhead` with five arguments: the origin, the +z heading, `c.bikeSpeed`, the single mover and a horizon of 3 seconds. The function has a sixth parameter, `overtake`, which defaults to false and is meant for a bike that has waited behind a standing car. With it set, anything standing in the way is to be ridden round instead of waited for. The `Case` struct has no field for that state, so no row can ask for it.

That matters because the two states should disagree about the same car. Before a wait, a car standing in the lane is a reason to brake. After the wait it has to become something to pass, otherwise the bot could sit behind a parked car forever. The opposite mistake is just as bad: if `overtake` switched off braking altogether, the bot would ride into a car that is merely slower or crossing. Neither fault would fail a table that always asks the question with the default.

I extend the table instead of building a second one, because its rows already express the whole verdict: whether the bike brakes, and which way it swerves. `Case` gets a trailing `overtake` member that defaults to false, so the existing rows keep their text and their meaning, and the loop passes the member on. A second loop running every row with `overtake` set would be shorter to write, but rows where a standing car is braked for would need different expectations, and that would hide the very difference I want to show.

The new rows cover both directions. A car 25 m ahead doing 5 m/s against the bike's 15 must still be braked for after a wait, with no swerve, and so must one crossing from the left at 10 m/s. Cars standing across the way keep their sides: -1 for the one on the right and 1 for the one on the left. A walker slightly to the right still gives -1 and no braking. Standing cars that are not met, one 10 m behind and one 120 m ahead, must cause neither braking nor a swerve. At 10 m/s the bike covers only 30 m in 3 seconds, so the second one is well out of reach.

The central contrast deserves its own test, since it needs two calls on one car. Take a car standing at x = 0.3, 12 m ahead, pointing the same way as the bike, with the bike at 8 m/s. Without `overtake` I expect a gap below 12 and a swerve of 0. With `overtake` set I expect a gap of exactly 1e9, the value for a clear way, and a swerve that is not 0. The present table cannot make the second call at all; a row with those values would only ever get the first answer.

For that car I check that the bike swerves, but not to which side. The contract says the car is ridden round and does not name a side for a car pointing the bike's own way, so fixing -1 there would pin more than is promised. The offset of 0.3 keeps the car off the exact centre line, where the choice of side would be arbitrary. I also avoid `overtake` at a speed of zero, because what the verdict should be for a bike that has not yet pulled away is a separate question.

Three further edges belong in the same test. Two standing cars in a row must both be passed, so the second must not bring the braking back. A moving car must leave the same gap with and without `overtake`, which is stricter than checking that some gap exists. An empty road must stay clear with no swerve. The opening comment lists what the tests look at, so it should mention the state after a wait as well.

@@ -1,6 +1,6 @@
-// The bot's look ahead: which cars and walkers it brakes for, how far it may still go, and
-// which side it passes something standing across its way. The bike is at the origin heading
-// +z (its right is +x).
+// The bot's look ahead: which cars and walkers it brakes for, how far it may still go, which
+// side it passes something standing across its way, and what it rides round once it has waited
+// behind a standing car. The bike is at the origin heading +z (its right is +x).
 
 #include "game/autopilot/traffic_look.h"
 
@@ -24,6 +24,8 @@
     float bikeSpeed;
     bool brakes;
     float swerve;
+    // The bike has already waited behind a standing car.
+    bool overtake = false;
   };
   const std::vector<Case> cases = {
       {"a slower car ahead in the lane", Car({0, 0, 25}, north, 5), 15, true, 0},
@@ -38,12 +40,45 @@
       {"a car standing across the way, on the left", Car({-1, 0, 12}, west, 0), 8, false, 1},
       {"a walker in the way", {{0.3f, 0, 8}, east, 0, 0.4f, 0.4f, true}, 8, false, -1},
       {"a walker on the pavement", {{4, 0, 8}, north, 0, 0.4f, 0.4f, true}, 8, false, 0},
+      // After a wait: what moves is still braked for, what stands is ridden round.
+      {"waited, a slower car ahead", Car({0, 0, 25}, north, 5), 15, true, 0, true},
+      {"waited, a car crossing", Car({-12, 0, 20}, east, 10), 15, true, 0, true},
+      {"waited, a car across on the right", Car({1, 0, 12}, east, 0), 8, false, -1, true},
+      {"waited, a car across on the left", Car({-1, 0, 12}, west, 0), 8, false, 1, true},
+      {"waited, a walker", {{0.3f, 0, 8}, east, 0, 0.4f, 0.4f, true}, 8, false, -1, true},
+      {"waited, a car behind the bike", Car({0, 0, -10}, north, 0), 10, false, 0, true},
+      {"waited, a car far beyond", Car({0, 0, 120}, north, 0), 10, false, 0, true},
   };
   for (const Case& c : cases) {
-    const TrafficAhead out = LookAhead({0, 0, 0}, {0, 0, 1}, c.bikeSpeed, {c.mover}, 3.f);
+    const TrafficAhead out =
+        LookAhead({0, 0, 0}, {0, 0, 1}, c.bikeSpeed, {c.mover}, 3.f, c.overtake);
     EXPECT_EQ(out.gap < 1e8f, c.brakes) << c.what << " (gap " << out.gap << ")";
     EXPECT_EQ(out.swerve, c.swerve) << c.what;
   }
+}
+
+TEST(TrafficLook, AfterAWaitItRidesRoundTheStandingCar) {
+  const rt::Vector3 origin{0, 0, 0}, north{0, 0, 1};
+  const Mover standing = Car({0.3f, 0, 12}, north, 0);
+  // A car standing in the lane is waited for at first.
+  const TrafficAhead before = LookAhead(origin, north, 8.f, {standing}, 3.f);
+  EXPECT_LT(before.gap, 12.f);
+  EXPECT_EQ(before.swerve, 0.f);
+  // After the wait it is passed, on either side.
+  const TrafficAhead after = LookAhead(origin, north, 8.f, {standing}, 3.f, true);
+  EXPECT_EQ(after.gap, 1e9f);
+  EXPECT_NE(after.swerve, 0.f);
+  // So is a queue of two.
+  const std::vector<Mover> queue = {standing, Car({0.3f, 0, 20}, north, 0)};
+  EXPECT_EQ(LookAhead(origin, north, 8.f, queue, 3.f, true).gap, 1e9f);
+  // A car that still moves leaves the same room as before the wait.
+  const std::vector<Mover> slower = {Car({0, 0, 25}, north, 5)};
+  EXPECT_NEAR(LookAhead(origin, north, 15.f, slower, 3.f, true).gap,
+              LookAhead(origin, north, 15.f, slower, 3.f).gap, 1e-4f);
+  // An empty road stays clear.
+  const TrafficAhead empty = LookAhead(origin, north, 8.f, {}, 3.f, true);
+  EXPECT_EQ(empty.gap, 1e9f);
+  EXPECT_EQ(empty.swerve, 0.f);
 }
 
 TEST(TrafficLook, TheGapIsTheRoomLeftBeforeTheNearestCar) {
